The model dialog spells out the link between its text fields and the page state by hand in several places: filling the fields, setting their placeholders, reading them back into the form, watching for edits, showing messages and focusing the first faulty field. Layout calls also pass each text field twice. A slip in one of these places would still compile and could drop a value or put a message under the wrong field. We want that link stated once and followed throughout the dialog, with its texts, layout, focus order and validation unchanged.

The dialog has six text fields, and each one corresponds to a QString in ModelForm and a QString in ModelFormErrors. Nothing in the present code states that correspondence as a fact of its own. It is implied by twelve setText and setPlaceholderText calls in the constructor, six assignments in pullForm, six setError calls in showErrors and two identical initializer lists, one for connecting textEdited and one for finding the field to focus after a failed submit.

The weakness is that all of these values have the same type. If pullForm assigned _modelName->text() to form.displayName, or showErrors paired _baseUrl with e.apiKey, the compiler would accept it. Leaving a field out of the connect list would compile as well. Someone adding or renaming a field has to find every spot and keep them consistent by eye.

I want one table that ties a field to its form text, its error and its placeholder key, with the other places looping over it. The natural form is a small struct of member pointers: QString ModelForm::* for the text and QString ModelFormErrors::* for the message. These are resolved at compile time, so a misspelled member is still a compile error, and the table can be a constexpr array.

The fields themselves are private members of ModelDialog, so a table at namespace scope cannot name _displayName directly. The class already has public const accessors such as displayNameField() and maxTokensField(), though, and a pointer to such an accessor serves the same purpose. The table can therefore live in this file's anonymous namespace, and the class declaration stays as it is. The call syntax (this->*entry.edit)() is a little dense, but it has the same shape wherever it appears.

I considered building the list inside the constructor as a local container of QLineEdit pointers, but pullForm, submit and showErrors need the same list, so it would have to become a data member. A lighter option is one helper that returns the six pointers in order. That would serve the two initializer lists, but the pairing with form and error members would remain written out by hand, and that pairing is where a mistake does the most harm.

The array order matters. The present focus loop goes through display name, model name, base URL, API key, temperature and max tokens, and breaks at the first field whose errorText is not empty. The table has to keep exactly that order, and its comment should say that submit depends on it, because otherwise someone might sort the entries without realising that focus would move.

Take a submit where the display name is empty, the temperature is "2" and the other fields are valid. Today formErrors carries keys in displayName and temperature, showErrors puts a message under those two fields, and the loop gives focus to _displayName because it comes first. With the table, the first entry yields the same QLineEdit and the same errors member, and the temperature entry comes fifth, so the messages and the focused field are the same.

For reading back, suppose the user changes the temperature from "0.7" to "0.5" and leaves the other fields alone. The present pullForm builds a fresh ModelForm and copies all six texts, so form.temperature becomes "0.5" and the other members get what their fields show. The loop also starts from a fresh ModelForm and assigns form.*entry.text for the same six members before calling setForm once. The state receives an equal form, and the provider still travels separately.

In the constructor, the texts and placeholders move into one loop right after the form reference is taken. This sets them a little earlier relative to the setup specific to each field, such as input method hints, the echo mode of the API key and the trailing actions. None of those calls depends on the text or the placeholder. The textEdited connections are made further down, and textEdited does not fire for setText anyway, so filling the fields earlier cannot send anything back to the state.

The field lambda repeats itself in a related way. It takes the widget to lay out and then a second pointer saying which line edit should get a message label. Each text field is passed as both, and the provider combo passes nullptr. The second argument carries no information that the first lacks, since a message label belongs to a QLineEdit and to nothing else in this form. It also leaves room to register a label under a field other than the one being laid out.

I can derive it with qobject_cast<QLineEdit *>(input). For _displayName the cast returns the same pointer, so the label is created, hidden, added below the field and stored in _errors under that key, as today. For _provider, a QComboBox, the cast returns null and no label is made, just as with the explicit nullptr. A default argument would shorten only the provider call and leave the doubled names in the other six, so the cast is the better choice.

I keep the placeholder keys in full inside the table rather than joining a prefix, a field name and a "_hint" suffix at run time. Whole keys can still be found by searching the source for the translation key. The label keys stay at the field calls, because those calls also decide which layout a field goes into and where the provider sits between the display name and the model name. Pushing all that into the table would turn it into a layout description, which is more machinery than six fields need.

One assumption in showErrors has to keep holding: _errors.value must find a label for every table entry, because setError dereferences it. All six fields still pass through the field lambda, so it does. A future entry whose widget was never laid out would yield a null label, so the comment there should name the table as the thing that must match the registered labels.

The settings dialog tests already compare errorText for all six fields against exact messages, which pins down the error pairing. A test of the other direction should give each field a distinct text through simulated typing and compare every member of state()->form(), since equal values could hide a swap. It is also worth checking that a submit with several faulty fields focuses the topmost one, and that each placeholder matches its own field. All of these should hold before and after, because the dialog's behaviour is not meant to move.

@@ -102,6 +102,33 @@
     field->style()->unpolish(field);
     field->style()->polish(field);
 }
+
+// Ties one text field of ModelDialog to its text in ModelForm, its message in ModelFormErrors and
+// the translation key of its placeholder.
+struct FormField
+{
+    QLineEdit *(ModelDialog::*edit)() const;
+    QString ModelForm::*text;
+    QString ModelFormErrors::*error;
+    const char *hintKey;
+};
+
+// The text fields in visual order; submit relies on it to focus the first field that needs
+// attention. The provider is a drop-down with its own path to the state, so it has no entry.
+constexpr FormField formFields[] = {
+    {&ModelDialog::displayNameField, &ModelForm::displayName, &ModelFormErrors::displayName,
+     "settings.ai_models.model_info.display_name_hint"},
+    {&ModelDialog::modelNameField, &ModelForm::modelName, &ModelFormErrors::modelName,
+     "settings.ai_models.model_info.model_name_hint"},
+    {&ModelDialog::baseUrlField, &ModelForm::baseUrl, &ModelFormErrors::baseUrl,
+     "settings.ai_models.model_info.base_url_hint"},
+    {&ModelDialog::apiKeyField, &ModelForm::apiKey, &ModelFormErrors::apiKey,
+     "settings.ai_models.model_info.api_key_hint"},
+    {&ModelDialog::temperatureField, &ModelForm::temperature, &ModelFormErrors::temperature,
+     "settings.ai_models.model_info.temperature_hint"},
+    {&ModelDialog::maxTokensField, &ModelForm::maxTokens, &ModelFormErrors::maxTokens,
+     "settings.ai_models.model_info.max_tokens_hint"},
+};
 
 } // namespace
 
@@ -387,58 +414,55 @@
     layout->addSpacing(10);
 
     // One field: its label, the field, and the message under it.
-    const auto field = [this](QVBoxLayout *into, const QString &labelKey, QWidget *input, QLineEdit *checked) {
+    const auto field = [this](QVBoxLayout *into, const QString &labelKey, QWidget *input) {
         auto *label = new QLabel(AppTranslations::tr(labelKey), this);
         label->setBuddy(input);
         into->addWidget(label);
         into->addWidget(input);
-        // Only fields passed as checked get a hidden message label, stored in _errors under that
-        // field. The provider combo passes null, so it never shows a message.
-        if (checked) {
+        // Only text fields get a hidden message label, stored in _errors under that field. The
+        // provider combo is not a QLineEdit, so it never shows a message.
+        if (auto *edit = qobject_cast<QLineEdit *>(input)) {
             auto *error = new QLabel(this);
             error->setObjectName(QStringLiteral("fieldError"));
             error->setWordWrap(true);
             error->hide();
             into->addWidget(error);
-            _errors.insert(checked, error);
+            _errors.insert(edit, error);
         }
         into->addSpacing(8);
     };
     // The fields start from the state's current form, which must already be prepared when the
     // dialog is built.
     const ModelForm &form = state->form();
+    for (const FormField &entry : formFields) {
+        QLineEdit *edit = (this->*entry.edit)();
+        edit->setText(form.*entry.text);
+        edit->setPlaceholderText(AppTranslations::tr(QLatin1String(entry.hintKey)));
+    }
     _displayName->setMinimumWidth(488);  // with the margins, a 540-pixel dialog
-    _displayName->setText(form.displayName);
-    _displayName->setPlaceholderText(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.display_name_hint")));
-    field(layout, QStringLiteral("settings.ai_models.model_info.display_name"), _displayName, _displayName);
+    field(layout, QStringLiteral("settings.ai_models.model_info.display_name"), _displayName);
 
     for (ModelType type : state->providerChoices())
         _provider->addItem(AppTranslations::tr(AIModelsPageState::providerNameKey(type)), static_cast<int>(type));
     // Item data holds each ModelType as an int. If the selected provider is not among the choices,
     // findData returns -1 and no item is selected.
     _provider->setCurrentIndex(_provider->findData(static_cast<int>(state->selectedProvider())));
-    field(layout, QStringLiteral("settings.ai_models.model_info.api_provider"), _provider, nullptr);
-
-    _modelName->setText(form.modelName);
-    _modelName->setPlaceholderText(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.model_name_hint")));
-    field(layout, QStringLiteral("settings.ai_models.model_info.model_name"), _modelName, _modelName);
-
-    _baseUrl->setText(form.baseUrl);
-    _baseUrl->setPlaceholderText(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.base_url_hint")));
+    field(layout, QStringLiteral("settings.ai_models.model_info.api_provider"), _provider);
+
+    field(layout, QStringLiteral("settings.ai_models.model_info.model_name"), _modelName);
+
     _baseUrl->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     // The info action at the end of the URL field opens the URL help dialog through the state.
     _urlInfo = _baseUrl->addAction(Icons::get(QStringLiteral("info"), c.primary), QLineEdit::TrailingPosition);
     _urlInfo->setToolTip(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.url_info.title")));
-    field(layout, QStringLiteral("settings.ai_models.model_info.base_url"), _baseUrl, _baseUrl);
-
-    _apiKey->setText(form.apiKey);
+    field(layout, QStringLiteral("settings.ai_models.model_info.base_url"), _baseUrl);
+
     _apiKey->setEchoMode(QLineEdit::Password);
-    _apiKey->setPlaceholderText(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.api_key_hint")));
     _apiKey->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // The eye action starts with no icon; updateEye, called once the field is laid out, gives it
     // the icon and tooltip for the current echo mode.
     _eye = _apiKey->addAction(QIcon(), QLineEdit::TrailingPosition);
-    field(layout, QStringLiteral("settings.ai_models.model_info.api_key"), _apiKey, _apiKey);
+    field(layout, QStringLiteral("settings.ai_models.model_info.api_key"), _apiKey);
     updateEye();
 
     auto *numbers = new QHBoxLayout;
@@ -447,14 +471,10 @@
     auto *right = new QVBoxLayout;
     left->setSpacing(4);
     right->setSpacing(4);
-    _temperature->setText(form.temperature);
-    _temperature->setPlaceholderText(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.temperature_hint")));
     _temperature->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    field(left, QStringLiteral("settings.ai_models.model_info.temperature"), _temperature, _temperature);
-    _maxTokens->setText(form.maxTokens);
-    _maxTokens->setPlaceholderText(AppTranslations::tr(QStringLiteral("settings.ai_models.model_info.max_tokens_hint")));
+    field(left, QStringLiteral("settings.ai_models.model_info.temperature"), _temperature);
     _maxTokens->setInputMethodHints(Qt::ImhDigitsOnly);
-    field(right, QStringLiteral("settings.ai_models.model_info.max_tokens"), _maxTokens, _maxTokens);
+    field(right, QStringLiteral("settings.ai_models.model_info.max_tokens"), _maxTokens);
     left->addStretch(1);
     right->addStretch(1);
     numbers->addLayout(left, 1);
@@ -486,8 +506,8 @@
 
     // textEdited fires only for user edits, not for setText, so the formChanged handler below
     // rewriting the base URL does not echo back into setForm.
-    for (QLineEdit *edit : {_displayName, _modelName, _baseUrl, _apiKey, _temperature, _maxTokens})
-        connect(edit, &QLineEdit::textEdited, this, &ModelDialog::pullForm);
+    for (const FormField &entry : formFields)
+        connect((this->*entry.edit)(), &QLineEdit::textEdited, this, &ModelDialog::pullForm);
     // activated fires only when the user picks an item, so setting the current index above does
     // not call setSelectedProvider.
     connect(_provider, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -525,12 +545,8 @@
     // Each call sends the whole form, built afresh from all six fields; the provider reaches the
     // state separately through setSelectedProvider.
     ModelForm form;
-    form.displayName = _displayName->text();
-    form.modelName = _modelName->text();
-    form.baseUrl = _baseUrl->text();
-    form.apiKey = _apiKey->text();
-    form.temperature = _temperature->text();
-    form.maxTokens = _maxTokens->text();
+    for (const FormField &entry : formFields)
+        form.*entry.text = (this->*entry.edit)()->text();
     _state->setForm(form);
 }
 
@@ -548,7 +564,8 @@
         return;
     }
     // Focus the first field that needs attention.
-    for (QLineEdit *edit : {_displayName, _modelName, _baseUrl, _apiKey, _temperature, _maxTokens}) {
+    for (const FormField &entry : formFields) {
+        QLineEdit *edit = (this->*entry.edit)();
         if (!errorText(edit).isEmpty()) {
             edit->setFocus(Qt::OtherFocusReason);
             break;
@@ -559,14 +576,12 @@
 void ModelDialog::showErrors()
 {
     const ModelFormErrors &e = _state->formErrors();
-    // Each of these six fields was registered with a message label in the constructor, so
+    // Each field in formFields was registered with a message label in the constructor, so
     // _errors.value finds a label for all of them.
-    setError(_displayName, _errors.value(_displayName), e.displayName);
-    setError(_modelName, _errors.value(_modelName), e.modelName);
-    setError(_baseUrl, _errors.value(_baseUrl), e.baseUrl);
-    setError(_apiKey, _errors.value(_apiKey), e.apiKey);
-    setError(_temperature, _errors.value(_temperature), e.temperature);
-    setError(_maxTokens, _errors.value(_maxTokens), e.maxTokens);
+    for (const FormField &entry : formFields) {
+        QLineEdit *edit = (this->*entry.edit)();
+        setError(edit, _errors.value(edit), e.*entry.error);
+    }
     // adjustSize, together with the minimum-size constraint, resizes the dialog to fit the
     // messages just shown or hidden.
     adjustSize();
